Some homes produce wrong paths. With the home "/", "~/x" expands to "//x", and a home written with a trailing slash also ends up with a doubled slash. A user database entry whose home is empty or relative is used as it stands, so the settings folders then depend on the working directory. A lookup interrupted by a signal counts as a missing user. Expansion should not double the slash after the home, an entry without an absolute home should be treated like a missing one, and an interrupted lookup should still find the user's home.

The home comes either from HOME or from the user database, and expandingTilde then puts the rest of the path behind it. Both halves of that work go wrong for homes that are unusual but legal. The mistakes are silent, because the caller receives a plausible string or path and no error. Since settings, caches and configured image paths all start from these functions, I want to correct the values here and not in each caller.

The first problem is in the last statement of expandingTilde, which concatenates the home with everything after the tilde and the user name. That remainder starts with its own slash whenever there is one. With HOME set to "/", the input "~/logo.png" has the remainder "/logo.png", and the result is "//logo.png". With HOME set to "/home/ann/", the same input gives "/home/ann//logo.png". The second result is merely untidy, but POSIX lets a system give a path with exactly two leading slashes a special meaning, so the first is not guaranteed to name the same file.

The home "/" is not exotic. It is the fallback in homeFolder itself when the database has nothing to offer, and service accounts commonly have it. The present code therefore produces a doubled slash from its own default value.

The second problem is the check of the database entry. It rejects a null pw_dir, and its comment says that this covers an entry without a home. An entry whose home field is blank probably arrives as an empty string and not as a null pointer, so it passes the check. The lookup then returns an empty string, value_or keeps it, and homeFolder returns an empty path although it promises "/" as its last resort. The cache folder becomes ".cache" relative to wherever the process was started. A relative home such as "srv/app" has the same effect.

The rule for a usable path already exists a little higher up: absolutePath refuses null, empty and relative values of an environment variable. I move that test into a small predicate, isAbsolute, and use it for pw_dir as well. Reusing absolutePath directly does not work, since it takes the name of a variable and reads the environment, while the database hands over the value. The results of absolutePath stay the same, because the predicate is the exact negation of its present condition.

The third problem is how errors are sorted. ERANGE leads to another round with a larger buffer, and any other nonzero error gives nullopt. POSIX allows getpwuid_r and getpwnam_r to fail with EINTR, which says nothing about whether the entry exists. Today an interrupted lookup of the current user makes homeFolder return "/", and an interrupted lookup of a named user leaves the tilde in place, even if both users have perfectly good homes.

Adding EINTR to the existing continue would be the shortest cure, but the for statement doubles the buffer on every continue. Nine interruptions would then use up all the sizes from 4 KiB to 1 MiB and end in nullopt again. I therefore turn the loop into a while loop and let only the ERANGE branch resize. An interrupted call is repeated with the same buffer, and the limit on sizes stays as it is. I set no limit on the number of interruptions, which is the usual way to handle EINTR.

For the slash I add a helper, joined, which takes the home and the remainder. If the remainder is not empty, it strips the trailing slashes of the home before appending. The home "/" thereby becomes empty and "/logo.png" follows, which gives "/logo.png", while "/home/ann/" gives "/home/ann/logo.png". The usual home "/home/ann" has nothing to strip, so its results do not change. Joining with std::filesystem::path is tempting, but operator/ with an absolute right-hand side discards the left, so the remainder would first have to lose its slash and I would still have to convert back to a string.

The condition on the remainder matters. For a plain "~" the home must come back as it is, because stripping would turn "/" into an empty string. It also keeps "~" equal to what homeFolder returns, which the console relies on when it is given that folder. Slashes that the user writes after the tilde are left alone: "~//x" with the home "/home/ann" still gives "/home/ann//x", since only the slashes belonging to the home are at issue.

Rejecting an empty database home has one consequence that a caller can notice for named users. Today "~name/x" becomes "/x" and "~name" becomes an empty string when the entry of that user has a blank home. Afterwards both come back unchanged, as they already do for an unknown user. I prefer that to substituting "/", because silently pointing at a file in the root folder hides the misconfigured account, and the existing treatment of a null pw_dir already leaves the tilde. For the current user, homeFolder falls back to "/" as documented.

I do not extend the absolute-path rule to HOME. A nonempty HOME is returned as it stands today, shells also use it verbatim, and somebody who sets it to a relative value has done so for this process. The comment in homeFolder should say what the database branch now guarantees, and the comments on the lookup and at the top of the source need the new rules too. No signature in the header changes, so callers compile as before.

Tests can pin the slash handling by setting HOME to "/" and to "/home/ann/", expecting "/x" and "/home/ann/x" for "~/x", and expecting the unchanged HOME value for "~". The database cases are harder, because the lookup goes straight to the system functions and a blank home or an interruption needs a prepared user database or a substituted getpwuid_r. If such a substitute is set up, it should return EINTR at least nine times before succeeding, since fewer interruptions would not distinguish a repeated lookup from one that grows its buffer each time.

@@ -2,8 +2,10 @@
  * Locates the user's home and settings folders from the environment and the user database.
  * homeFolder prefers $HOME and falls back to a getpwuid_r lookup. expandingTilde uses homeFolder,
  * or a getpwnam_r lookup for a named user. Both lookups go through homeInDatabase, which grows its
- * buffer until the entry fits. The folder choices test for an existing "Tarvinel/config.json", so
- * a settings file that is already present is found before a default is picked.
+ * buffer until the entry fits, repeats a lookup that a signal interrupts, and accepts only an
+ * absolute home. joined puts the rest of a path behind a home without doubling the slash between
+ * them. The folder choices test for an existing "Tarvinel/config.json", so a settings file that is
+ * already present is found before a default is picked.
  */
 #include "core/support/ApplicationSupport.h"
 
@@ -27,11 +29,16 @@
   return std::filesystem::exists(folder / "Tarvinel/config.json", unreachable);
 }
 
+/// Returns whether `value` is an absolute path. A null pointer and an empty value are not.
+bool isAbsolute(const char* value) {
+  return value != nullptr && *value == '/';
+}
+
 /// The base directory specification requires that relative paths are ignored as invalid.
 std::optional<std::filesystem::path> absolutePath(const char* variable) {
   const char* value = std::getenv(variable);
   // Unset, empty and relative values all give nullopt.
-  if (value == nullptr || *value != '/') return std::nullopt;
+  if (!isAbsolute(value)) return std::nullopt;
   return value;
 }
 
@@ -64,19 +71,28 @@
 constexpr std::size_t maxBufferBytes = std::size_t{1} << 20;
 
 /// Returns the home in the user database's entry that `find(entry, buffer, size, result)` looks up.
+/// Gives nullopt if the lookup fails, finds no entry, or finds one without an absolute home.
 template <class Find>
 std::optional<std::string> homeInDatabase(const Find& find) {
   // The buffer starts at 4096 bytes and doubles on each ERANGE. It tries nine sizes, from 4 KiB to
-  // 1 MiB, and then gives up with nullopt.
-  for (std::vector<char> buffer(firstBufferBytes); buffer.size() <= maxBufferBytes;
-       buffer.resize(buffer.size() * 2)) {
+  // 1 MiB, and then gives up with nullopt. An interrupted lookup is repeated at the same size, so
+  // that signals do not use up the sizes.
+  std::vector<char> buffer(firstBufferBytes);
+  while (buffer.size() <= maxBufferBytes) {
     passwd entry{};
     passwd* found = nullptr;
     const int error = find(&entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE) continue;
-    // A missing entry (error 0 with found null), any other error, or an entry without a home all
-    // give nullopt.
-    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    // A signal says nothing about the entry or about the size that it needs.
+    if (error == EINTR) continue;
+    if (error == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A missing entry (error 0 with found null) and any other error give nullopt.
+    if (error != 0 || found == nullptr) return std::nullopt;
+    // The home field of an entry can be blank. An empty or relative home would make the folders
+    // below it depend on the working directory, so it counts as no home.
+    if (!isAbsolute(found->pw_dir)) return std::nullopt;
     return std::string(found->pw_dir);
   }
   return std::nullopt;
@@ -89,12 +105,24 @@
   return homeInDatabase([&user](auto... entry) { return getpwnam_r(user.c_str(), entry...); });
 }
 
+/// Returns `home` followed by `rest`, which is empty or starts with a slash. Trailing slashes of
+/// the home give way to that slash, so "/" and "/x" give "/x" instead of "//x".
+std::string joined(std::string home, std::string_view rest) {
+  // Without a rest the home stays as it is. Otherwise the home "/" would become empty.
+  if (!rest.empty()) {
+    while (home.ends_with('/')) home.pop_back();
+  }
+  home.append(rest);
+  return home;
+}
+
 }  // namespace
 
 std::filesystem::path homeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return home;
-  // Reached only when HOME is unset or empty.
+  // Reached only when HOME is unset or empty. An entry without an absolute home leads to "/", just
+  // as a missing entry does, so the lookup below always ends in an absolute path.
   return homeInDatabase([](auto... entry) { return getpwuid_r(getuid(), entry...); }).value_or("/");
 }
 
@@ -105,9 +133,9 @@
   const std::string user(path.substr(1, path.find('/') - 1));
   const auto home = user.empty() ? homeFolder().native() : homeOf(user);
   if (!home) return std::string(path);
-  // The rest of the path after the tilde and the user name is appended with its slash. With home
-  // "/home/name", "~name/x" becomes "/home/name/x".
-  return *home + std::string(path.substr(1 + user.size()));
+  // The rest of the path after the tilde and the user name is empty or starts with its slash. With
+  // home "/home/name", "~name/x" becomes "/home/name/x". With home "/", it becomes "/x".
+  return joined(*home, path.substr(1 + user.size()));
 }
 
 }  // namespace tarvinel
